When `shownHtml` or `shownStyledText` leaves a picture out, its place disappears without a trace, even if the text describes the picture. A reader of "See <img alt="Floor plan"> here" gets a sentence with a hole in it and cannot tell that something was meant to be there.

Show the description in brackets where the picture would have stood: the "alt" text, or the "title" when there is no "alt". In rich text it should keep the picture's look and link. A picture without a description still goes silently, and a rich text picture that names no source counts as left out too.

Both functions that prepare text for a view can drop pictures, and both do it without a trace. In `shownHtml` the block loop gives a refused picture an empty name and then calls `cursor.removeSelectedText()`. In `shownStyledText` the whole result is `QString(text).remove(picture)`, so each matched picture tag vanishes, together with every attribute in it.

The text often carries a replacement already. HTML has the "alt" attribute for exactly this case, and "title" is a usable second choice. The Qt HTML reader keeps both on the picture's format, as `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, so on the rich side the words are available at the moment the picture is removed. On the styled side they are still in the matched tag.

Take the rich text `<p>See <img src="plan.png" alt="Floor plan"> here</p>` where `readPicture` gives no image for `plan.png`. Under the present lines the name becomes empty, the selection is removed, and the reader sees "See" and "here" with only blanks between them. Under the new lines the same selection is replaced and the reader sees "See [Floor plan] here". Without the "alt" and "title" attributes the result is the same as now.

For styled text, `Start <img src="a.png" alt="Map"> end` gives `Start  end` today, with two spaces in the middle. With the new lines it gives `Start [Map] end`. The tag expression stays as it is, so the same stretches of text are treated as pictures; only what is written in their place differs.

I put the words in brackets instead of inserting them bare. A picture can stand directly against a word, and bare words would then merge with it: `foo<img alt="bar">baz` would read "foobarbaz". Brackets keep the words apart and also tell the reader that this is a stand-in for something. `pictureWords` makes this decision once for both formats. It also puts the words on one line with `simplified()` and strips the object replacement character, because inside a `QTextDocument` that character stands for an object and not for text.

Another way would be to paint the words into the image that the document gets for a picture it cannot show. That does not help here, because `shownHtml` hands HTML to a different view and takes the picture out of it, and styled text never passes through a document at all. Real text also wraps, can be selected and follows the font of its surroundings.

The replacement on the rich side needs care with the format. Inserting the words with the picture's own format would leave text that still claims to be an image. `wordsFormat` therefore clears the object type and the image properties and keeps the rest, so a picture inside a link yields words that are still a link. It also clears `ObjectIndex`. Qt ties a floating picture to a frame through that index, and ordinary text carrying it would be taken for part of that frame.

One fragment can hold more than one picture. Two identical neighbouring pictures have the same format, and Qt joins them into one fragment of length two. `leaveOutPicture` therefore repeats the words once for each selected character, which gives "[Map][Map]" and not a single "[Map]" for two pictures. The fragments of a block are still handled from its end, so a replacement longer than the picture moves only positions that have already been dealt with.

The order of the checks in the loop matters as well. Today `if (changed == format) continue;` comes before the test for an empty name. For `<img alt="Map">` without a source the name is empty before and after, so the formats should compare equal, and the nameless picture stays where it is. The existing comment says that a picture with no name would still be looked for, so this is not what the loop intends. I compute `leftOut` first and skip only formats that are unchanged and not left out. A nameless picture then gives way to its words, or is removed when it has none.

For styled text the attributes have to be read from the tag. A plain search for `alt=` would also find it inside another value, for instance in `src="x alt=y.png"`. `tagWords` instead walks over name and value pairs with `globalMatch`, so a quoted value is consumed whole before the next name is looked for. It accepts double quotes, single quotes and unquoted values, and it compares names without regard to case. A quoted value that is not closed inside the tag is not read as a description.

The words from a tag go back into styled markup, so they must remain words there. Character references such as `&amp;` are already in the right form and stay untouched, which rules out `toHtmlEscaped()` because it would escape the ampersand a second time. Only a bare `<` needs replacing: `alt="a < b"` becomes `[a &lt; b]`. A `>` cannot occur in a closed value, since the tag expression ends at the first one.

As for structure, the block loop in `shownHtml` already mixes walking, format checks and picture removal, and a third outcome would make it harder to follow. I move it to `guardBlocks` and turn the `guarded` lambda into `guardedFormat`, which takes the name check as a `ShownName` function. That check itself stays in `shownHtml`, because it uses the document's own `readPicture` and sets `names`. The frame loop stays there too: it only replaces formats and never removes a picture, so it just calls `guardedFormat`.

Callers will notice the new words in the returned strings, and nothing else about the interface changes. Backgrounds are treated as before: a background that is not shown loses its `BackgroundImageUrl` property and gets no words, since HTML has no description for it. Any existing test that expects a described picture to vanish entirely would need a look; I expect such tests mostly use pictures without "alt", but that still has to be checked.

A test should pin down the rich and the styled example above, the fallback from "alt" to "title", and a picture with neither, which must leave nothing behind. For rich text it should also cover a picture inside a link, two identical pictures side by side, a floating picture and a picture without a source. For styled text it should cover both kinds of quotes, `alt=` inside another attribute's value, and a `<` in the words. A picture that is shown must keep its place without any brackets appearing.

@@ -14,8 +14,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <functional>
 
 namespace pgr {
 
@@ -28,6 +31,56 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What is written for a picture left out: its "alt" words or else its "title", on
+// one line and in brackets, so that they do not run into the words around them.
+// Empty when the text describes the picture by neither.
+QString pictureWords(const QString& alt, const QString& title)
+{
+    for (QString words : {alt, title}) {
+        // Inside a document this character stands for an object, not for a word.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        words = words.simplified();
+        if (!words.isEmpty())
+            return QLatin1Char('[') + words + QLatin1Char(']');
+    }
+    return {};
+}
+
+// The words for a picture tag of a styled text, ready to stand in that text.
+QString tagWords(const QString& tag)
+{
+    // Whole attributes are read one after the other, so that a name inside another
+    // attribute's value is not taken for one.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString alt;
+    QString title;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1);
+        const QString value = match.captured(match.lastCapturedIndex());
+        if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+            alt = value;
+        else if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
+            title = value;
+    }
+    // Character references are good in the text as they are; a "<" would open a tag.
+    return pictureWords(alt, title).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+}
+
+// The format of the words written for a picture: the look and the link the picture
+// had, without what makes it a picture. A floating picture is tied to a frame by
+// its object index, which words must not carry.
+QTextCharFormat wordsFormat(QTextCharFormat format)
+{
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectIndex, QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
 }
 
 bool isDataUrl(const QUrl& url)
@@ -74,6 +127,75 @@
     if (name.scheme().isEmpty())
         return name.path(QUrl::FullyDecoded);
     return {};
+}
+
+// The name under which a view finds a picture; empty for one that is not shown.
+using ShownName = std::function<QString(const QString&)>;
+
+// `format` with the pictures it names under their shown names: a background that
+// is not shown is dropped, a picture that is not shown is left without a name.
+QTextFormat guardedFormat(QTextFormat format, const ShownName& shown)
+{
+    if (format.hasProperty(QTextFormat::BackgroundImageUrl)) {
+        const QString name = shown(format.stringProperty(QTextFormat::BackgroundImageUrl));
+        if (name.isEmpty())
+            format.clearProperty(QTextFormat::BackgroundImageUrl);
+        else
+            format.setProperty(QTextFormat::BackgroundImageUrl, name);
+    }
+    if (format.isImageFormat()) {
+        QTextImageFormat image = format.toImageFormat();
+        image.setName(shown(image.name()));
+        return QTextFormat(image);
+    }
+    return format;
+}
+
+// Puts the words for the selected picture in its place. Without words it goes with
+// its place: a picture with no name would still be looked for (a QML text item
+// resolves it to its own file).
+void leaveOutPicture(QTextCursor* cursor, const QTextCharFormat& picture)
+{
+    const QString words = pictureWords(picture.stringProperty(QTextFormat::ImageAltText),
+                                       picture.stringProperty(QTextFormat::ImageTitle));
+    if (words.isEmpty()) {
+        cursor->removeSelectedText();
+        return;
+    }
+    // Equal pictures side by side make one fragment: each of them gets its words.
+    const int pictures = cursor->selectionEnd() - cursor->selectionStart();
+    cursor->insertText(words.repeated(pictures), wordsFormat(picture));
+}
+
+// Guards the formats of all blocks and of the text and the pictures in them.
+void guardBlocks(QTextDocument* document, const ShownName& shown)
+{
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(guardedFormat(block.blockFormat(), shown).toBlockFormat());
+        QList<QPair<QPair<int, int>, QTextCharFormat>> fragments;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            fragments.append({{fragment.position(), fragment.length()}, fragment.charFormat()});
+        }
+        // From the block's end, so that a picture left out moves no fragment still
+        // to be seen.
+        for (auto it = fragments.crbegin(); it != fragments.crend(); ++it) {
+            const auto& [place, format] = *it;
+            const QTextCharFormat changed = guardedFormat(format, shown).toCharFormat();
+            // A picture that had no name to begin with is left out as well.
+            const bool leftOut = changed.isImageFormat() && changed.toImageFormat().name().isEmpty();
+            if (!leftOut && changed == format)
+                continue;
+            cursor.setPosition(place.first);
+            cursor.setPosition(place.first + place.second, QTextCursor::KeepAnchor);
+            if (leftOut)
+                leaveOutPicture(&cursor, changed);
+            else
+                cursor.setCharFormat(changed);
+        }
+    }
 }
 
 } // namespace
@@ -225,12 +347,13 @@
     // The text is read by a guarded document (backgrounds and style sheets are
     // read while it is parsed), and each picture it names is kept only when this
     // document shows it: by its full path, so that the view finds the same file.
+    // Any other gives way to the words the text describes it by.
     GuardedTextDocument document(folders);
     document.setHtml(html);
     // Style sheets are asked for while the text is parsed, pictures and
     // backgrounds are found below: a text that names none goes as it came.
     bool names = document.m_requests > 0;
-    const auto shown = [&document, &names](const QString& name) -> QString {
+    const ShownName shown = [&document, &names](const QString& name) -> QString {
         names = true;
         const QUrl url(name);
         if (name.isEmpty() || document.readPicture(url).isNull())
@@ -239,58 +362,18 @@
             return name;
         return QUrl::fromLocalFile(document.allowedFile(url)).toString();
     };
-    const auto guarded = [&shown](QTextFormat format) {
-        if (format.hasProperty(QTextFormat::BackgroundImageUrl)) {
-            const QString name = shown(format.stringProperty(QTextFormat::BackgroundImageUrl));
-            if (name.isEmpty())
-                format.clearProperty(QTextFormat::BackgroundImageUrl);
-            else
-                format.setProperty(QTextFormat::BackgroundImageUrl, name);
-        }
-        if (format.isImageFormat()) {
-            QTextImageFormat image = format.toImageFormat();
-            image.setName(shown(image.name()));
-            return QTextFormat(image);
-        }
-        return format;
-    };
-
-    QTextCursor cursor(&document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(guarded(block.blockFormat()).toBlockFormat());
-        QList<QPair<QPair<int, int>, QTextCharFormat>> fragments;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            fragments.append({{fragment.position(), fragment.length()}, fragment.charFormat()});
-        }
-        // From the block's end, so that a picture taken out moves no fragment still
-        // to be seen.
-        for (auto it = fragments.crbegin(); it != fragments.crend(); ++it) {
-            const auto& [place, format] = *it;
-            const QTextCharFormat changed = guarded(format).toCharFormat();
-            if (changed == format)
-                continue;
-            cursor.setPosition(place.first);
-            cursor.setPosition(place.first + place.second, QTextCursor::KeepAnchor);
-            // A refused picture goes with its place: a picture with no name would
-            // still be looked for (a QML text item resolves it to its own file).
-            if (changed.isImageFormat() && changed.toImageFormat().name().isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.setCharFormat(changed);
-        }
-    }
+
+    guardBlocks(&document, shown);
     QList<QTextFrame*> frames{document.rootFrame()};
     while (!frames.isEmpty()) {
         QTextFrame* frame = frames.takeFirst();
         frames += frame->childFrames();
-        frame->setFrameFormat(guarded(frame->frameFormat()).toFrameFormat());
+        frame->setFrameFormat(guardedFormat(frame->frameFormat(), shown).toFrameFormat());
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
                     QTextTableCell cell = table->cellAt(row, column);
-                    cell.setFormat(guarded(cell.format()).toCharFormat());
+                    cell.setFormat(guardedFormat(cell.format(), shown).toCharFormat());
                 }
             }
         }
@@ -312,7 +395,17 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (!text.contains(QLatin1Char('<')))
         return text;
-    return QString(text).remove(picture);
+    // Each tag gives way to the words it describes its picture by, if any.
+    QString shown;
+    int end = 0;
+    QRegularExpressionMatchIterator tags = picture.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        shown += text.mid(end, int(tag.capturedStart()) - end);
+        shown += tagWords(tag.captured());
+        end = int(tag.capturedEnd());
+    }
+    return shown + text.mid(end);
 }
 
 QString QmlTextGuard::rich(const QString& html) const
